The two tests in the module model test file prepare a scan in different ways. The roles test uses a shared helper, while the test of kinds, headers and module names repeats the same preparation by hand, because the helper's result leaves out the module's kind, its first code line and its name. The rule that the path and lines must outlive the scan therefore has to be respected in two places, but is explained in only one. Please have both tests obtain their results through a single scanning path, with the same cases and expectations checked as today.

The duplication is plain when the two users of scan_module in this file are compared. The helper scan turns the text into lines, points a FileScan at the path and the lines, calls scan_module with a NameSet, and hands the module to described. The loop in KindsHeadersControlsAndModuleNames does the same again by hand: it builds the path string and the lines, sets module.path and module.lines, calls scan_module with a NameSet of "total", and later calls described itself.

The cause lies in what Scanned can carry. It has only words and procedures, so a caller of scan never sees module.kind, module.code_start or module.module_name. The second test needs all three, and the only way to reach them is to hold the FileScan directly. Holding it means repeating the whole preparation, so the copy comes from a result type that is too narrow and not from any real difference between the two tests.

The copy matters because the preparation has a trap in it. FileScan stores path and lines as pointers, and the comment in scan says that both locals must outlive scan_module. The loop in the second test obeys that rule, since path and lines are locals declared before module, but nothing there says why they are named locals. Someone tidying that loop could easily pass a temporary and leave a dangling pointer behind.

The remedy is to let Scanned carry the three missing values and to have scan fill them. Scanned gains kind, code_start and module_name, all held by value, next to the two lists it already has. The second test then calls scan with c.path, c.text and "total", and compares the members of the result. Once that is done, described has a single caller left, so I fold its body into scan, which puts the preparation and the description in one function.

I consider having scan return the FileScan itself, since that would expose every member at once. It does not work safely: lines is a local of scan, so the returned module.lines would point at a destroyed vector, and FileScan::text would read through it. Bundling the path, the lines and the FileScan in one owning struct has a similar weakness, because a copy or a move of the struct could leave the pointers aimed at the old object. A result that holds only plain values avoids both problems, and the comment above scan should state that reason.

Line numbering needs one decision. The expected code_start in the case table counts from 1, while FileScan stores an index from 0, so today the test adds 1 inside its EXPECT_EQ. Scanned already describes its words and procedures as counted from 1, so code_start should follow the same convention, and the addition moves into scan. The reader of a Scanned then has one rule for line numbers instead of two.

Two values show that the comparison is unaffected. For a module without a header, scan_module leaves code_start at 0; the present check computes 0 + 1 and compares 1 with the table, and the new check compares scanned.code_start, which scan has set to 1. For a module whose header takes six lines, the stored index is 6, and both forms compare 7. The kind and the module name are copied without any conversion, so those two checks see exactly the values they see now.

The lifetime of the path deserves a check, because the second test will no longer keep a named std::string for it. The case holds the path as a const char*, and scan takes a const std::string&, so the call creates a temporary string. That temporary lives until the end of the full expression, which is after scan has returned, and by then the FileScan pointing at it is gone. The roles test already passes its path as a string literal in the same way, so this use is not new.

A few smaller things follow from the move. The alias List is declared just above the first test, but Scanned can use it for its two lists, so it belongs above the struct. The new members get default values, so that a Scanned is never partly uninitialised; code_start starts at 0, which is no valid line number when counting from 1, and scan always overwrites it. The signature of scan stays as it is, so the roles test needs no change at all.

No new case is needed, because the existing tables already exercise the path that changes. What has to stay pinned is that each row of the second test still has its kind, first code line, module name, words and procedures compared, with c.path streamed as the failure message. The one visible difference is that a failing kind, code_start or module_name check prints an expression beginning with scanned instead of module. The loops that format tokens and procedures keep working on the same local module inside scan, so the strings they build do not change.

@@ -52,10 +52,16 @@
   return "";
 }
 
+using List = std::vector<std::string>;
+
+// What the tests compare of one scanned module, held by value.
 struct Scanned
 {
-  std::vector<std::string> words;      // "line role" of every word named `name`, from 1
-  std::vector<std::string> procedures; // "first-last", from 1
+  ModuleKind kind = ModuleKind::standard;
+  std::uint32_t code_start = 0; // from 1
+  std::string module_name;
+  List words;      // "line role" of every word named `name`, from 1
+  List procedures; // "first-last", from 1
 };
 
 SourceLines lines_of(const std::string& text)
@@ -72,9 +78,21 @@
   return lines;
 }
 
-Scanned described(const FileScan& module)
-{
+// Scans `text` as the module at `path` and describes it, with the words named `name`. FileScan
+// holds only pointers to the path and the lines, so both must outlive it: the FileScan stays in
+// this function, and the result is a copy of what the tests compare.
+Scanned scan(const std::string& path, const std::string& text, const std::string& name)
+{
+  const SourceLines lines = lines_of(text);
+  FileScan module;
+  module.path = &path;
+  module.lines = &lines;
+  scan_module(module, NameSet{name});
+
   Scanned out;
+  out.kind = module.kind;
+  out.code_start = module.code_start + 1;
+  out.module_name = module.module_name;
   for (const Token& token : module.tokens) {
     // Token lines are stored from 0 and shown from 1. A qualifier indexes module.qualifiers, and
     // k_none marks a bare word, so "x.total" shows "member of x".
@@ -93,20 +111,6 @@
   }
   return out;
 }
-
-Scanned scan(const std::string& path, const std::string& text, const std::string& name)
-{
-  const SourceLines lines = lines_of(text);
-  FileScan module;
-  // FileScan holds only pointers to the path and the lines, so both locals must outlive
-  // scan_module; the description is built before they go.
-  module.path = &path;
-  module.lines = &lines;
-  scan_module(module, NameSet{name});
-  return described(module);
-}
-
-using List = std::vector<std::string>;
 
 TEST(ModuleModel, RolesOfAWordInEveryPlaceItCanStand)
 {
@@ -258,16 +262,10 @@
        {"1-4", "5-6"}},
   };
   for (const Case& c : cases) {
-    const std::string path = c.path;
-    const SourceLines lines = lines_of(c.text);
-    FileScan module;
-    module.path = &path;
-    module.lines = &lines;
-    scan_module(module, NameSet{"total"});
-    EXPECT_EQ(module.kind, c.kind) << c.path;
-    EXPECT_EQ(module.code_start + 1, c.code_start) << c.path;
-    EXPECT_EQ(module.module_name, c.module_name) << c.path;
-    const Scanned scanned = described(module);
+    const Scanned scanned = scan(c.path, c.text, "total");
+    EXPECT_EQ(scanned.kind, c.kind) << c.path;
+    EXPECT_EQ(scanned.code_start, c.code_start) << c.path;
+    EXPECT_EQ(scanned.module_name, c.module_name) << c.path;
     EXPECT_EQ(scanned.words, c.words) << c.path;
     EXPECT_EQ(scanned.procedures, c.procedures) << c.path;
   }
